When a test's price file or group file cannot be written completely, nothing says so: the look then judges a missing or shortened file and the case can pass or fail for the wrong reason. A failed write should fail the test and name the file.

`Written` puts its bytes on the disk through a temporary `std::ofstream` that is destroyed at the end of the same statement. The test of the trade looks does the same for `rkod.dat`. Neither place looks at the state of the stream. Small content stays in the stream's buffer until the destructor flushes it, and the destructor drops any error. So a full disk or a file that cannot be created leaves no trace in the test's output.

Two inputs show the effect. If `rkod.dat` cannot be created, `lookAtGroups` returns no facts, because a missing group file has none. `shown(facts)` is then an empty string instead of "!LF", and `facts.at(0)` throws, so the output points at the look and not at the write. If only the first 10 of its 20 bytes arrive, the file holds `0001Grupp` and one line feed, which probably still gives "!LF", and the test passes on half the file. With a checked write, both situations report that `rkod.dat` is not written. The same holds for `pris.txt`, where a case that expects no facts can easily be satisfied by a shortened file.

I put the writing into one helper, `writeBytes`, that both places call. It closes the stream explicitly before it checks the state, since a check straight after `<<` would miss errors that only appear on flushing. I use `EXPECT_TRUE` because a fatal assertion would only return from the helper and not from the constructor or test that calls it, and because a non-fatal failure carries any active `SCOPED_TRACE`, which an exception may not. `TemporaryFolder` has a `write` of its own, but whether it reports errors would still have to be checked, and it would not serve the group file, since `folder_` is private to `Written`.

An empty `bytes` still creates an empty file and leaves the stream good, so that use does not fail. The group file is now written in binary mode like the price file. On a POSIX system this gives the same bytes, and it guarantees the bare line feeds that "!LF" depends on. The comment there mentions text mode and has to follow. The expected facts stay as they are, and no separate test of the helper is needed, because each file written through it is checked.

@@ -64,12 +64,21 @@
                    {.Källa = 2, .Mål = 21, .FrånPos = 3, .Längd = 4, .TypKod = 'U'}});
 }
 
+// Binary mode keeps line ends from being translated. The file is closed before the check, because
+// an error may show only when the last bytes are flushed. A look at a file that is missing or cut
+// short would say nothing about the case.
+void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << path;
+}
+
 // folder_ is declared before path, and the access sections keep that order, because path's
-// initializer uses folder_ and members are built in declaration order. The bytes are written in
-// binary mode so that no line end is translated.
+// initializer uses folder_ and members are built in declaration order.
 class Written {
   public:
-    explicit Written(std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    explicit Written(std::string_view bytes) { writeBytes(path, bytes); }
 
   private:
     TemporaryFolder folder_;
@@ -216,9 +225,9 @@
         EXPECT_EQ(shown(lookAtTradeFile(file.path, c.format, suppliers, groups)), c.expected);
     }
     const Written file(eio);
-    // lookAtGroups reads the group file beside the price file. It is written in text mode with
-    // bare "\n", which reports LF and names that file in the fact.
-    std::ofstream(file.path.parent_path() / "rkod.dat") << "0001Grupp\n0002Grupp\n";
+    // lookAtGroups reads the group file beside the price file. Its lines end in bare "\n", which
+    // reports LF and names that file in the fact.
+    writeBytes(file.path.parent_path() / "rkod.dat", "0001Grupp\n0002Grupp\n");
     const FileFacts facts = lookAtGroups(file.path);
     EXPECT_EQ(shown(facts), "!LF");
     EXPECT_EQ(facts.at(0).file, "rkod.dat");
